When the test of later blocks coming from huge pages fails or is skipped, its output often does not say why. One skip message covers both a missing sbrk heap and a kernel with no huge page to give. A child that throws, runs out of memory or cannot find its block in smaps can be reported as a block in 4 KiB pages, or as a bare failed assertion. Report each of these causes in its own words, along with the reason for a failed fork or waitpid, the signal that killed the child, and the heap offset. Conditions that skip today should still skip.

The child that runs a case can tell the parent what happened only through its exit status, and there are three statuses today: `kHugeOk`, `kSmallPages` and `kSkipped`. Everything that can go wrong in `run_case` has to fit into those three or end the process some other way. As a result, the parent's messages are either too broad or wrong, and the reader has to rerun the case by hand to learn which cause applies.

The skip is the plainest example. `run_case` returns `kSkipped` when `tune_allocator_for_streaming` returns null, and again when the fallback counter moved while the block got no huge pages. The parent then prints "no sbrk heap, or no huge page to give". The first cause is a property of the build or the tool it runs under, while the second is a passing state of the machine. I want one status for each, so that the skip line names the cause.

The value 1 for `kSmallPages` is a worse problem, because 1 is also what a process commonly exits with when something unrelated ends it. `run_case` is called inside the test body, and GoogleTest by default catches exceptions that leave a test body. If `run_case` throws in the child, the child therefore does not die: it records a failure, carries on as a second test runner, and probably exits with 1 at the end. The parent reads that as "the block after the setup is in 4 KiB pages", which is a claim about page sizes that nothing measured.

Two measures deal with this. The statuses other than `kHugeOk` start at 40, so a stray 1 no longer matches any of them and is reported as an unexpected status with its number. The child also goes through a small wrapper, `run_child`, which catches whatever `run_case` throws, prints the text on standard error and returns `kThrew`. `fullstop::Failure` derives from `std::runtime_error`, so its message is printed by the `std::exception` handler, as is that of `std::bad_alloc`. A second handler takes anything else. Either way the child reaches `_exit` and never goes on to other tests.

Take an exception whose text is "no room" as an example. Under the present lines the child most likely exits with 1, and the parent prints the message about 4 KiB pages. Under the new lines the child writes "run_case: no room" and exits with `kThrew`, which is 45, and the parent says that the case threw an exception and that its message is on standard error.

None of the three `malloc` results is checked. If `block` is null, the `memset` writes through a null pointer and the child dies of a segmentation fault. The parent then fails on `WIFEXITED(status)` with no further text. If `big` or `filler` is null, the case goes on from a heap top that is not the one it meant to set up, so whatever it measures is not about the requested offset. A null check after each allocation returns `kNoMemory` instead, and the null `block` then reads as a failed `malloc` rather than as a crash.

The result of `huge_kb_at` has a similar gap. It returns -1 when it finds no figure for the address, but the last line of `run_case` tests only `huge > 0`, so -1 counts as small pages. I give it `kNoMapping`. That check goes after the one on the fallback counter and not before it, because `huge <= 0` includes -1, and a run that is skipped there today should still be skipped. With -1 and an unchanged counter, the present code returns `kSmallPages` and the new code returns `kNoMapping`. Both fail the test, but only the second one says what is known.

I considered sending text from the child to the parent through a pipe. That would put the exception's message inside the assertion itself, but it needs descriptor handling and a read loop for a single string. The other causes are a fixed set, so a status and a function that turns it into words are enough. Standard error is unbuffered, so the one free-form message gets out even though `_exit` does not flush stdio. Keeping the words in `describe` also means that the skip and the final expectation draw on the same texts.

The parent's own assertions need their reasons too. A failed `fork` or `waitpid` sets `errno`, so both assertions print `strerror(errno)`. `waitpid` is called with no options, so a child that did not exit normally was killed by a signal, and the `WIFEXITED` assertion can print the number and name of that signal. A `SCOPED_TRACE` states the offset in KiB: for the parameter `uintptr_t{256} << 10`, a failure carries "heap top 256 KiB below a 2 MiB boundary", which is easier to place than 262144.

I leave the ignored result of `mallopt` alone. If the C library refuses the threshold, the case probably starts from a different layout, but treating that as an error could fail runs that pass today. It is a question about the setup of the case and not about how its outcome is reported.

The result to hold on to is that a healthy run does not change: `kHugeOk` is still 0, and the final check still expects exactly that value. The two skip conditions are the same as before under separate names. I do not add a test for the messages themselves, since forcing a failed `malloc` or an unreadable smaps would need hooks that this test does not have. What is worth checking by hand is a temporary `throw` in `run_case`, to confirm that the child stops there and the remaining tests run once.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,8 +61,38 @@
   return -1;
 }
 
-// Exit statuses of the child that runs one case.
-enum : int { kHugeOk = 0, kSmallPages = 1, kSkipped = 2 };
+// Exit statuses of the child that runs one case.  All but kHugeOk keep away
+// from 1, which a process ended by something else commonly exits with.
+enum : int {
+  kHugeOk = 0,
+  kSmallPages = 40,
+  kNoHeap = 41,
+  kNoHugePage = 42,
+  kNoMemory = 43,
+  kNoMapping = 44,
+  kThrew = 45
+};
+
+// What an exit status of the child means, for the test's messages.
+std::string describe(int status) {
+  switch (status) {
+    case kHugeOk:
+      return "the block after the setup is in huge pages";
+    case kSmallPages:
+      return "the block after the setup is in 4 KiB pages";
+    case kNoHeap:
+      return "no sbrk heap";
+    case kNoHugePage:
+      return "no huge page to give";
+    case kNoMemory:
+      return "malloc failed in the child";
+    case kNoMapping:
+      return "no AnonHugePages found for the block in /proc/self/smaps";
+    case kThrew:
+      return "the case threw an exception (see standard error)";
+  }
+  return "the child exited with the unexpected status " + std::to_string(status);
+}
 
 // In a child: moves the heap's top to `offset` bytes before a 2 MiB
 // boundary, sets the allocator up, then writes a block as the model would.
@@ -71,22 +104,39 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   constexpr size_t kBig = size_t{8} << 20;
   void *big = std::malloc(kBig);
+  if (big == nullptr) return kNoMemory;
   const uintptr_t top = reinterpret_cast<uintptr_t>(big) + kBig + 16;
   const uintptr_t target = ((top + kHuge - 1) & ~(kHuge - 1)) + kHuge - offset;
   void *filler = std::malloc(target - top);
+  if (filler == nullptr) return kNoMemory;
   void *held = tune_allocator_for_streaming();
-  if (held == nullptr) return kSkipped;  // no sbrk heap (a sanitizer, valgrind)
+  if (held == nullptr) return kNoHeap;  // a sanitizer, valgrind
   const long fallbacks = vmstat("thp_fault_fallback");
   constexpr size_t kBlock = size_t{256} << 10;
   auto *block = static_cast<char *>(std::malloc(kBlock));
+  if (block == nullptr) return kNoMemory;
   std::memset(block, 1, kBlock);
   const long huge = huge_kb_at(block);
-  if (huge <= 0 && vmstat("thp_fault_fallback") != fallbacks) return kSkipped;  // none to give
+  if (huge <= 0 && vmstat("thp_fault_fallback") != fallbacks) return kNoHugePage;
+  if (huge < 0) return kNoMapping;
   std::free(block);
   std::free(held);
   std::free(filler);
   std::free(big);
   return huge > 0 ? kHugeOk : kSmallPages;
+}
+
+// run_case for the child.  GoogleTest would catch an exception that left the
+// test's body, and the child would go on to run the remaining tests.
+int run_child(uintptr_t offset) {
+  try {
+    return run_case(offset);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "run_case: %s\n", e.what());
+  } catch (...) {
+    std::fputs("run_case: unknown exception\n", stderr);
+  }
+  return kThrew;
 }
 
 // Where the heap's top lies below a 2 MiB boundary: the probe the setup
@@ -95,14 +145,17 @@
 
 TEST_P(TuneAllocator, LaterBlocksComeFromHugePages) {
   if (!huge_pages_on()) GTEST_SKIP() << "no transparent huge pages of 2 MiB";
+  SCOPED_TRACE("heap top " + std::to_string(GetParam() >> 10) + " KiB below a 2 MiB boundary");
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(run_case(GetParam()));
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  if (pid == 0) _exit(run_child(GetParam()));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no sbrk heap, or no huge page to give";
-  EXPECT_EQ(WEXITSTATUS(status), kHugeOk) << "the block after the setup is in 4 KiB pages";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  const int result = WEXITSTATUS(status);
+  if (result == kNoHeap || result == kNoHugePage) GTEST_SKIP() << describe(result);
+  EXPECT_EQ(result, kHugeOk) << describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapTops, TuneAllocator,
